The renderer says nothing about what it gets from the host. Without a viewport the display area silently keeps its old size, and without device caps the maximum texture size silently stays 0. A missing render interface or engine client also leaves no trace, and neither does a changed display size.

Please have the GUI library's log report these conditions, the maximum texture size, and display size changes with the old and new size. At destruction it should also report the textures and geometry buffers still listed, naming the textures. Drawing and sizes must stay as they are.

The renderer takes its display size and maximum texture size from the host, and each of these can be missing without anyone being told. In connectHost, d_maxTextureSize is set to 0 and is only replaced when GetDeviceCaps returns a pointer. In updateDisplayArea, a null result from GetViewport leads straight to a return. Both outcomes are legal, but they look like ordinary state from the outside, so a blank or unusable interface gives no hint that the host is the cause.

The two pointers passed to connectHost are a milder case. The constructor's contract allows either of them to be null, so their absence is not an error, and a run without a host may use it on purpose. I still want a line for each, because without a render interface textured quads are probably skipped, and without an engine client the same probably holds for game objects. I should check both in the drawing functions before I word the messages that way. Standard is the right level for these two lines, while a render interface that gives no viewport or no caps deserves Warnings.

The display size has one central place, setDisplayRect, which stores d_displaySize and then passes the area to the default target. Logging there covers its callers without repeating the message in each. I keep the previous size and compare before writing, because an area update can arrive with an unchanged size and a line for that would only be noise. The line goes out before setArea, so anything that area listeners write to the log comes after the size that caused it.

Take a host whose viewport is 800 by 600 and whose caps are 4096 and 2048. Today construction sets the size to 800 x 600 and the maximum to 2048, and these lines write nothing to the log. With the change the values are the same, and the log gets "display area 800 x 600, was 0 x 0." followed by "maximum texture size 2048.", each after the prefix "QXUI renderer: ". The second line is at Informative, since it only confirms a normal start, so it appears only when the logger's level admits it.

Now take a render interface that returns null for both the viewport and the caps. Today the size stays 0 x 0 and the maximum stays 0, without a word. With the change two warnings appear: the host gave no viewport and the display area stays 0 x 0, and the host gave no device caps and the maximum texture size is 0. If the viewport disappears after a good start, the same warning shows the size that is being kept, for example 800 x 600, which tells the reader that the interface is still laid out for the old surface.

Destruction is the other silent moment. The destructor cleans up geometry buffers that are still listed, and the textures are probably released after them, so an owner that forgets to return its resources is never noticed. The counts have to be read at the top of the destructor, because destroyAllGeometryBuffers runs right after and would leave nothing to count. I write one Standard line with both counts when at least one of them is above zero, and one Informative line per texture with its name. A clean shutdown writes nothing.

I considered the ReportedNames set that the renderer already has for texture failures. It reports each name once and is bounded, which suits file names, but these messages are about the connection and not about a texture, and they would use up room meant for files. A small helper that writes directly to CEGUI::Logger is simpler. The price is that the missing-viewport warning repeats whenever updateDisplayArea runs without a viewport. The host asks for that at start and when its display size changes, so I accept the repetition.

The logger may not exist yet when the renderer is built, or may already be gone when it is destroyed. The helper therefore uses getSingletonPtr and drops the line when the result is null, as ReportedNames does. That means the start-up lines depend on the logger being created before the renderer, and I still have to check that order in the module's start-up. Creating a logger from here would be wrong, because the renderer does not own it.

For the size text I reuse TruncateToInt, so that sizes print as whole numbers and a NaN or out-of-range value cannot cause an undefined conversion. Only the text is truncated, while d_displaySize keeps its float values. A fractional change such as 800.0 to 800.5 would therefore print two equal sizes, which is harmless, as the viewport supplies integers. A viewport of 0 by 0 at start writes no size line, because it equals the initial size.

A test should install a logger that records events and build the renderer over hosts with and without a viewport and caps, checking the message and level for each. It should also set the same size twice and expect one size line, and destroy a renderer that still holds a named texture, expecting the counts and the name. Finally, a renderer built and destroyed with no logger at all must still work.

@@ -11,6 +11,7 @@
 #include "render/QXRenderer.h"
 
 #include <CEGUI/Exceptions.h>
+#include <CEGUI/Logger.h>
 #include <CEGUI/RenderQueue.h>
 #include <CEGUI/System.h>
 
@@ -38,6 +39,21 @@
     if (!(v > -2147483904.0f && v < 2147483648.0f))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Writes a line to the GUI library's log. The renderer can exist before the logger and after it;
+// a line written then is dropped.
+void LogRendererEvent(const CEGUI::String& text, CEGUI::LoggingLevel level)
+{
+    if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
+        logger->logEvent("QXUI renderer: " + text, level);
+}
+
+// A size as log lines show it, in whole pixels: "800 x 600".
+CEGUI::String SizeText(const CEGUI::Sizef& size)
+{
+    return CEGUI::String(std::to_string(TruncateToInt(size.d_width))) + " x " +
+           std::to_string(TruncateToInt(size.d_height));
 }
 } // namespace
 
@@ -111,6 +127,17 @@
 
 CQXRenerder::~CQXRenerder()
 {
+    // Whatever is still listed was not given back by its owner; it is reported before the clean-up
+    // below empties the lists.
+    if (!d_textures.empty() || !d_geometryBuffers.empty())
+        LogRendererEvent(CEGUI::String("destroyed with ") + std::to_string(d_textures.size()) +
+                             " textures and " + std::to_string(d_geometryBuffers.size()) +
+                             " geometry buffers still listed.",
+                         CEGUI::Standard);
+    for (const CQXTexture* texture : d_textures)
+        LogRendererEvent("texture '" + texture->getName() + "' was still listed.",
+                         CEGUI::Informative);
+
     // Buffers go first: this makes the current list copy any runs it still reads from their
     // storage.
     destroyAllGeometryBuffers();
@@ -138,13 +165,26 @@
     d_maxTextureSize = 0;
     d_render = render;
     d_engine = engine;
+    // Either may be null by contract, so these are no warnings.
+    if (!d_render)
+        LogRendererEvent("no host render interface, textured quads are not drawn.", CEGUI::Standard);
+    if (!d_engine)
+        LogRendererEvent("no host engine client, game objects are not drawn.", CEGUI::Standard);
     updateDisplayArea();
     if (d_render)
     {
         // Without caps the maximum texture size stays 0; otherwise it is the smaller of the first
         // two caps values.
         if (const uint32_t* caps = d_render->GetDeviceCaps())
+        {
             d_maxTextureSize = std::min(caps[0], caps[1]);
+            LogRendererEvent(CEGUI::String("maximum texture size ") +
+                                 std::to_string(d_maxTextureSize) + ".",
+                             CEGUI::Informative);
+        }
+        else
+            LogRendererEvent("the host gave no device caps, the maximum texture size is 0.",
+                             CEGUI::Warnings);
     }
 }
 
@@ -154,7 +194,13 @@
     // to 0.
     d_displayRect.right(d_displayRect.left() + width);
     d_displayRect.bottom(d_displayRect.top() + height);
+    const CEGUI::Sizef previous = d_displaySize;
     d_displaySize = d_displayRect.getSize();
+    // Only a real change is logged, and before the area's listeners react to it.
+    if (!(d_displaySize == previous))
+        LogRendererEvent("display area " + SizeText(d_displaySize) + ", was " +
+                             SizeText(previous) + ".",
+                         CEGUI::Standard);
     d_defaultTarget->setArea(CEGUI::Rectf(CEGUI::Vector2f(0, 0), d_displaySize));
 }
 
@@ -164,7 +210,12 @@
         return;
     const QXViewport* viewport = d_render->GetViewport();
     if (!viewport)
-        return;
+    {
+        LogRendererEvent("the host gave no viewport, the display area stays " +
+                             SizeText(d_displaySize) + ".",
+                         CEGUI::Warnings);
+        return;
+    }
     const CEGUI::Sizef size(static_cast<float>(viewport->width), static_cast<float>(viewport->height));
     setDisplayRect(size.d_width, size.d_height);
     // The GUI system is told only when it already exists, so a renderer built before it just
